TheFirstSearchesFromSeveralThreadsAgree can pass with its searches running one after another, and it compares only hit counts. The test should have every thread running before any of them searches, and check that each gets the same hits as a lone search. Otherwise a race in the first search can go unnoticed.

The test shares one unsearched ProveedorDeNotas among four threads so that whatever the source prepares on its first search is prepared under contention. Nothing makes that contention likely, though. Each thread calls buscarEn as soon as emplace_back creates it, and a search over 200 short notes can finish before the loop has created the next thread. In that case the first search is already over when the others begin, and the test exercises only reads of finished data.

The final check is also weaker than the test's name. It stores only the size of each result, so a thread that gets 200 hits with a wrong id, titulo or puntos still passes. If thread 0 finishes before thread 1 exists, cuantos holds 200 four times and the test passes with no overlap with the first search. If one thread gets the hit for "nota número 7 del faro" with the wrong level, its count is still 200 and the test passes again. With the new lines, in the first case thread 0 waits until all four threads have arrived. In the second case the comparison of whole hits fails.

I use a std::latch sized to the number of threads, because a single-use gate is all this needs, and the program's headers already rely on C++20. A sleep would only guess at the timing, and raising the thread count would still leave the starts staggered. The latch cannot force two searches to overlap, but it removes the delay of creating threads from between them. It has to outlive the threads, which holds because they are joined before the test returns.

The expected hits must not come from fuente, since that would do its first search too early. A copy of fuente is no good either, because copies share what the first search folded. I therefore build a separate source from notas and search it on the test's own thread. Asserting that it gives 200 hits keeps the existing count check, since each thread's list must then equal that one, order included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,17 +142,25 @@
   std::vector<Nota> notas;
   for (int i = 0; i < 200; ++i) notas.push_back(nota(i, "nota número " + std::to_string(i) + " del faro"));
   const ProveedorDeNotas fuente(notas);
+  // From a source built apart and not a copy, so that the shared one stays unsearched.
+  const auto esperados = buscarEn(ProveedorDeNotas(notas), "faro");
+  ASSERT_EQ(esperados.size(), 200u);
   // Sized before the threads start and not resized later: each thread writes its own element, so
   // they need no lock.
-  std::vector<std::size_t> cuantos(4);
+  std::vector<std::vector<AciertoDeBusqueda>> hallados(4);
+  // Holds each thread until all are running; the first could otherwise end before the next exists.
+  std::latch salida(static_cast<std::ptrdiff_t>(hallados.size()));
   std::vector<std::thread> hilos;
-  // The index is captured by value, because the loop changes it while the threads run; the source
-  // and the counts are shared by reference.
-  for (std::size_t h = 0; h < cuantos.size(); ++h)
-    hilos.emplace_back([&, h] { cuantos[h] = buscarEn(fuente, "faro").size(); });
-  // All threads must end before the counts are read and before the vectors they use go away.
+  // The index is captured by value, because the loop changes it while the threads run; the source,
+  // the latch and the hits are shared by reference.
+  for (std::size_t h = 0; h < hallados.size(); ++h)
+    hilos.emplace_back([&, h] {
+      salida.arrive_and_wait();
+      hallados[h] = buscarEn(fuente, "faro");
+    });
+  // All threads must end before the hits are read and before the objects they use go away.
   for (auto& h : hilos) h.join();
-  for (const std::size_t c : cuantos) EXPECT_EQ(c, 200u);
+  for (const auto& r : hallados) EXPECT_EQ(r, esperados);
 }
 
 // Order follows the notebooks and not the levels: "viajes" gives 0, 1, 0, as a notebook's matching
